The hiscore commands read most of their operands inside the argument list of the call they make, and C++ does not fix the order of those reads. When a script line has two faulty operands, the order in which the faults appear depends on the compiler. Make each hiscore command read its operands in the order the script line gives them. The unused fourth operand of the show-name command should be read in its turn too, rather than ahead of the others. The values each command passes on must stay the same, and the long calls should show what each operand means.

Most of these handlers read their operands directly in the argument list of the function they call. C++ leaves the order in which call arguments are evaluated to the compiler. A handler such as `create_hiscore_table_command` therefore has five reads whose order the source does not settle, however deliberate the layout looks.

For a plain constant or an ordinary slot this makes no difference, because `read_call_value` answers those inline without any effect. Every other operand, including every faulty one, goes on to the full read. That path probably shows a message for a fault, so with two bad operands on one line the order of the messages depends on the compiler. A script author who works through the messages from the first one should get the same first one in every build.

The file already cares about this in two places. `insert_hiscore_from_array_command` reads the id and the score in sequenced declarators, and its comment explains why. It then passes arguments 6 and 7 straight into `get_entity_array_text`, where their order is open again. `show_hiscore_name_command` reads its unused argument 4 in a statement of its own, but the eleven reads that follow are unordered among themselves.

I extend the declarator form to every handler with more than one operand. Each operand goes into a local, the locals are declared in ascending argument order, and the final call takes only locals, `call.entity` and constants. The initializers of successive declarators are fully sequenced, so the order is then a property of the source. It needs no new types and no helper, and it matches what the array insertion half does today.

I consider a small struct filled by a braced initializer, since braces also guarantee left-to-right evaluation. It would need one struct per command shape, because the three show commands place their operands differently, and each would then be unpacked into a long positional call anyway. Locals give the same guarantee with less to read. Sequencing only the calls that seem likely to fault is not a real option either, since any operand can be a bad one.

The second benefit is legibility. The show calls pass between 13 and 16 positional arguments, and today a reader has to count along `value(call, 10), value(call, 11)` to learn which one is the x coordinate. With locals named after the parameters, the call line says it, and the declaration says which script argument it comes from. A swapped pair would then show up as a wrong name, not as a plausible number.

That makes it essential that I carry the mapping over exactly. For the name command, arguments 9 to 12 are `x`, `y`, `dx` and `dy`, while 7 and 8 are `table` and `entry`. For the line command, the position and the steps come from 11 to 14, the table and entry from 6 and 7, the two conditions from 8 and 9, and the gap from 10.

The score command is the odd one. Its `x` is argument 6, while `y`, `dx`, `dy` and `start` are arguments 10 to 13, with the table, the entry and the zero fill in between. That looks strange once the operands have names, but existing scripts may depend on it, so I keep it and say so in a comment. Whether it is the intended layout is a separate question from the order of the reads.

The present comment in that handler also says that its -1 stands where the name and line commands pass 0. That is not right: the 0 in those commands is the start position, and the -1 is the character count, which only the score spawner takes and which means to the end of the text. I am rewriting the comment anyway, because its sentence about arguments 10 to 13 going in ahead of 7 to 9 no longer explains the layout, so I correct this part as well.

One order that is fixed today does change. In the name command argument 4 is always read first, ahead of argument 1. Suppose arguments 2 and 4 are both faulty. Under the present lines the fault of argument 4 comes first and that of argument 2 after it. Under the new lines argument 2 is read first and argument 4 second, as they stand on the script line. The read itself has to stay, since whatever reading that operand does should still happen, and its comment has to say that it is now read in its turn.

For valid operands nothing moves. Take a create line with 3, 10, 12, 8 and 0 as arguments 1 to 5. The present code calls `create_hiscore_table` with 3, 0, 10, 12, 8, and the new code makes the same call from `id`, `type`, `entry_count`, `name_size` and `score_size`. Only the reads now run 1, 2, 3, 4, 5, where before any order was allowed.

The two insertions need a little care because of the name pointer. The array text lives in a shared buffer that the next fetch overwrites, so the fetch stays directly before the insertion, after every operand has been read. For the text insertion I read the text number into a local and call `get_text` inside the final call. By then no operand read is left that could come after the lookup.

The set-text commands already read argument 1 in a statement of its own and drop the result, so the update runs whatever the condition says. I leave that as it is and only sequence the operands behind it. The score and line versions mix numbers and conditions, which is why a few declarations are split by type. The split follows the argument order and never regroups it.

A test should pin two things. The first is the mapping: run each command with a distinct value per operand and check the resulting table, entry, positions or letters, so that a swapped local cannot pass. The second is the order: put two faulty operands on one line, for example arguments 2 and 5 of the create command, and check that the fault of argument 2 comes first. For the show-name command, arguments 2 and 4 make the useful pair, because that is the case whose order is defined today and changes. I also put the rule in the comment at the top, so that a new handler follows it.

@@ -1,6 +1,11 @@
 // Hiscore commands of the interpreter: tables created, loaded, saved and
 // filled, scores read back, upload codes logged, and entries shown as
 // letter entities.
+//
+// Every command reads its operands into locals, in the order of the script
+// line, before the call that takes them: C++ leaves the order in which a
+// call's own arguments are evaluated open, and faulty operands are to be met
+// in the same order whatever the compiler.
 #include "core/text_table.h"
 #include "runtime/command_groups.h"
 #include "runtime/entity_arrays.h"
@@ -18,44 +23,46 @@
 
 static void create_hiscore_table_command(ScriptCall &call)
 {
-    // Argument 5 is passed second, ahead of 2, 3 and 4, so the script's operand order is not the
-    // parameter order.
-    create_hiscore_table(read_call_value(call, 1), read_call_value(call, 5), read_call_value(call, 2),
-                         read_call_value(call, 3), read_call_value(call, 4));
+    int id = read_call_value(call, 1), entry_count = read_call_value(call, 2), name_size = read_call_value(call, 3);
+    int score_size = read_call_value(call, 4), type = read_call_value(call, 5);
+    // The type is the line's last operand but the second parameter.
+    create_hiscore_table(id, type, entry_count, name_size, score_size);
 }
 
 static void save_hiscores_command(ScriptCall &call)
 {
-    save_hiscore_table(read_call_value(call, 1), read_call_value(call, 2));
+    int id = read_call_value(call, 1), file_text = read_call_value(call, 2);
+    save_hiscore_table(id, file_text);
 }
 
 static void insert_hiscore_text_command(ScriptCall &call)
 {
-    // The score is argument 5 and the text number argument 6, but the call takes the name first;
-    // get_text turns the number into that name.
-    write_call_variable(
-        call, 1,
-        insert_hiscore_entry(read_call_value(call, 4), get_text(read_call_value(call, 6)), read_call_value(call, 5)));
+    // The line gives the score before the text number, but the call takes the name first; get_text
+    // turns the number into that name.
+    int id = read_call_value(call, 4), score = read_call_value(call, 5), text = read_call_value(call, 6);
+    write_call_variable(call, 1, insert_hiscore_entry(id, get_text(text), score));
 }
 
 // The name is the running entity's array as text, of the given length.
 static void insert_hiscore_from_array_command(ScriptCall &call)
 {
-    // The declarators run in sequence, so the id is read before the score, and both before the
-    // array operands. The name is fetched last, right before the insert uses its pointer.
     int id = read_call_value(call, 4), score = read_call_value(call, 5);
-    const char *name = get_entity_array_text(call.entity, read_call_value(call, 6), read_call_value(call, 7));
+    int array = read_call_value(call, 6), length = read_call_value(call, 7);
+    // The name is fetched last, right before the insert uses its pointer.
+    const char *name = get_entity_array_text(call.entity, array, length);
     write_call_variable(call, 1, insert_hiscore_entry(id, name, score));
 }
 
 static void get_hiscore_command(ScriptCall &call)
 {
-    write_call_variable(call, 1, get_hiscore_score(read_call_value(call, 4), read_call_value(call, 5)));
+    int id = read_call_value(call, 4), entry = read_call_value(call, 5);
+    write_call_variable(call, 1, get_hiscore_score(id, entry));
 }
 
 static void log_hiscore_upload_code_command(ScriptCall &call)
 {
-    log_hiscore_upload_code(read_call_value(call, 1), read_call_value(call, 2));
+    int id = read_call_value(call, 1), score = read_call_value(call, 2);
+    log_hiscore_upload_code(id, score);
 }
 
 static int value(ScriptCall &call, int argument) { return read_call_value(call, argument); }
@@ -63,32 +70,42 @@
 
 static void show_hiscore_name_command(ScriptCall &call)
 {
-    // Argument 4 has no place in the call below, but it is still read, so whatever reading it does
-    // happens before the other operands are read.
+    bool include_blanks = condition(call, 1);
+    int tag = value(call, 2), script = value(call, 3);
+    // Argument 4 has no place in the call below, but it is still read, in its turn, so whatever
+    // reading it does still happens.
     value(call, 4);
-    spawn_hiscore_name_letters(condition(call, 1), value(call, 2), call.entity, value(call, 3), value(call, 5),
-                               value(call, 6), value(call, 9), value(call, 10), value(call, 11), value(call, 12), 0,
-                               value(call, 7), value(call, 8));
+    int insert_mode = value(call, 5), flags = value(call, 6), table = value(call, 7), entry = value(call, 8);
+    int x = value(call, 9), y = value(call, 10), dx = value(call, 11), dy = value(call, 12);
+    spawn_hiscore_name_letters(include_blanks, tag, call.entity, script, insert_mode, flags, x, y, dx, dy, 0, table,
+                               entry);
 }
 
 // No operand of the line is meant for the insert mode; the otherwise unused
 // fourth one gives it.
 static void show_hiscore_score_command(ScriptCall &call)
 {
-    // Arguments 10 to 13 go in before 7 to 9. The constant -1 between them stands where the name
-    // and line commands pass 0, so the three calls are not interchangeable.
-    spawn_hiscore_score_letters(condition(call, 1), value(call, 2), call.entity, value(call, 3), value(call, 4),
-                                value(call, 5), value(call, 6), value(call, 10), value(call, 11), value(call, 12),
-                                value(call, 13), -1, value(call, 7), value(call, 8), condition(call, 9));
+    bool include_blanks = condition(call, 1);
+    int tag = value(call, 2), script = value(call, 3), insert_mode = value(call, 4), flags = value(call, 5);
+    // The coordinates are not neighbours on this line: x is argument 6 and y argument 10.
+    int x = value(call, 6), table = value(call, 7), entry = value(call, 8);
+    bool zero_fill = condition(call, 9);
+    int y = value(call, 10), dx = value(call, 11), dy = value(call, 12), start = value(call, 13);
+    // The line gives the start, which the name and line commands fix at 0; the -1 after it is the
+    // character count, to the end of the text, which those two do not have.
+    spawn_hiscore_score_letters(include_blanks, tag, call.entity, script, insert_mode, flags, x, y, dx, dy, start, -1,
+                                table, entry, zero_fill);
 }
 
 static void show_hiscore_line_command(ScriptCall &call)
 {
-    // Arguments 11 to 14 go in before 6 to 10; of the latter, 8 and 9 are read as conditions and
-    // the rest as numbers.
-    spawn_hiscore_line_letters(condition(call, 1), value(call, 2), call.entity, value(call, 3), value(call, 4),
-                               value(call, 5), value(call, 11), value(call, 12), value(call, 13), value(call, 14), 0,
-                               value(call, 6), value(call, 7), condition(call, 8), condition(call, 9), value(call, 10));
+    bool include_blanks = condition(call, 1);
+    int tag = value(call, 2), script = value(call, 3), insert_mode = value(call, 4), flags = value(call, 5);
+    int table = value(call, 6), entry = value(call, 7);
+    bool zero_fill = condition(call, 8), name_first = condition(call, 9);
+    int gap = value(call, 10), x = value(call, 11), y = value(call, 12), dx = value(call, 13), dy = value(call, 14);
+    spawn_hiscore_line_letters(include_blanks, tag, call.entity, script, insert_mode, flags, x, y, dx, dy, 0, table,
+                               entry, zero_fill, name_first, gap);
 }
 
 static void set_text_hiscore_name_command(ScriptCall &call)
@@ -96,20 +113,25 @@
     // The show commands hand this condition on to the spawning function; here its result is
     // dropped, so the update runs whether it is true or false.
     condition(call, 1);
-    update_hiscore_name_letters(value(call, 2), value(call, 3), value(call, 4));
+    int first_letter = value(call, 2), table = value(call, 3), entry = value(call, 4);
+    update_hiscore_name_letters(first_letter, table, entry);
 }
 
 static void set_text_hiscore_score_command(ScriptCall &call)
 {
     condition(call, 1);
-    update_hiscore_score_letters(value(call, 2), value(call, 3), value(call, 4), condition(call, 5));
+    int first_letter = value(call, 2), table = value(call, 3), entry = value(call, 4);
+    bool zero_fill = condition(call, 5);
+    update_hiscore_score_letters(first_letter, table, entry, zero_fill);
 }
 
 static void set_text_hiscore_line_command(ScriptCall &call)
 {
     condition(call, 1);
-    update_hiscore_line_letters(value(call, 2), value(call, 3), value(call, 4), condition(call, 5), condition(call, 6),
-                                value(call, 7));
+    int first_letter = value(call, 2), table = value(call, 3), entry = value(call, 4);
+    bool zero_fill = condition(call, 5), name_first = condition(call, 6);
+    int gap = value(call, 7);
+    update_hiscore_line_letters(first_letter, table, entry, zero_fill, name_first, gap);
 }
 
 // The handlers are static, so this registration is how the interpreter reaches them; a new command
